The dialog stack table can close at most one dialog per row, and it picks that dialog by class name. A row therefore cannot follow a stack down to empty. If a class is shown twice, the earlier instance cannot be closed at all. We want rows that close several dialogs in a chosen order, with hooks, stack and active flags checked after each close. They should cover emptying the stack, closing the lower of two dialogs of one class, closing a hidden middle dialog, and replacing a dialog that hides another. Existing checks must stay.

The table test shows some dialogs as setup, shows one more as the call under test, and then optionally closes one dialog. The close is described by four fields of the row: `closed` holds a class name, and `stackAfterClose`, `activeAfterClose` and `closeLog` hold the expectations. Because these are single fields, a row can describe one close and then ends.

The choice of dialog has a second limit. The test stores its references in a map called `instances`, keyed by class name. When a row shows the same class twice, the second assignment overwrites the first, and the comment above the loop admits that only the later instance could be closed. So the limit comes from how the test keeps its references, since `Close` is called on an object.

Both limits matter for a stack. Much of what can go wrong appears on the second close: whether a dialog that stays hidden through one close comes back at the next, or whether the last close tries to restore something that no longer exists. The present rows stop just before those questions. The toast row, for instance, closes `DialogB` and checks that `DialogA` is restored, but `DialogA` is still on the stack when the row ends.

I replace the four fields with a list of steps, each of type `CloseStep`. A step says which dialog closes and gives the log, the stack and the active flags expected right after it. The row keeps its show part unchanged, so the expectations about show options are not touched. The two refused rows need no change either, because an empty `closes` makes the test return after the show, as an empty `closed` does now.

A step names its dialog by position in show order: 0 is the first entry of `before`, and `before.size()` is the call under test. I considered keeping the class name and adding an instance number, but then every row would carry a number that only one of them needs. A position is always unambiguous, and it matches a plain vector filled in the same order. The test pushes the result of the call under test even when it is empty, so the positions do not shift after a refused show.

Take a row that shows `DialogA` as a toast and then `DialogA` again with `kStack`. Under the present code, `instances["DialogA"]` first holds the lower dialog and then the upper one, so `closed = "DialogA"` closes the upper one. No value of `closed` reaches the lower one. With positions, step 0 closes the lower dialog and step 1 closes the upper one afterwards. The expected log for step 0 is the close hook, the restore and focus hooks of the survivor, and then the bus message; for step 1 it is just the close hook and the bus message.

That row raises another problem: `StackNames` returns class names, so a stack of one `DialogA` looks the same whichever instance survived. The active flag does not help, because the survivor is restored and therefore active in both cases. I therefore copy `DialogUtil::dialogQueue` before each close, take the closing dialog out of the copy, and compare the real queue with it. `Ref` compares by the object it refers to, so this tells the two instances apart. The comparison holds for every row, including the one with `ignoreQueue`, where the closed dialog has no entry and the queue must stay as it was.

The row with three dialogs shows what the longer form adds. Today it closes `DialogC`, expects `DialogA` and `DialogB` to remain, and stops. In the new form it goes on to close `DialogB`, which must restore `DialogA` and leave it alone on the stack. It then closes `DialogA`, for which the log is exactly `DialogA.Close` followed by `close:DialogA(Clone)`, with an empty stack. No restore hook may appear at that point, because no dialog is left to receive one.

A new row stacks three dialogs with `kStack` on the upper two, so the flags start as false, false, true. Closing the middle one must restore `DialogC`, which is already the top, and must leave `DialogA` hidden, giving false, true. Closing `DialogC` afterwards must bring `DialogA` back. A stack that restored every remaining entry would pass the existing rows that leave a single entry, but it would fail the first step here.

Another new row replaces a dialog that hides the one below it. `DialogB` is stacked over `DialogA`, and then `DialogC` replaces `DialogB`. The close inside the replacement restores `DialogA`, so both remaining entries are expected to be active. The existing replace row starts from an active `DialogA` and so cannot show that a hidden one becomes visible again. This row has no closes, because its final stack is the same as in the existing replace row, which already covers closing from there.

Destruction needs some care. The present test runs `engine.Step()` after its close and then expects the reference to be dead. I keep all closes of a row in one frame, run one step after the loop, and then check each closed reference. This keeps the log of each step limited to its own close, since no frame runs between two steps. It also exercises several closes within one frame, which `CloseAll` probably relies on as well.

Mistakes in a row should fail clearly. A position beyond the shows stops at `ASSERT_LT`, and a position whose show returned nothing stops at `ASSERT_TRUE`, in both cases before the reference is used. The same assertion macro guards the present lookup by class. With several steps in a row, the failing step has to be identifiable too, so each iteration sets a `SCOPED_TRACE` with its position.

The stack and flags of a step default to empty, so a final close that leaves nothing fits on one line and gives just its position and its log. The comparison still runs, which means that leaving the fields out asserts an empty stack and does not skip the check. I say so in the comment beside the fields, because the old optional fields were not read when `closed` was empty, and someone used to that form could assume the same here.

The expected values follow from behaviour that the table already pins down: a close logs its own hook first, then the two hooks of the remaining top, then the bus message. The new rows combine this order with starting stacks that are missing today. The existing expectations move into the first step of their rows with the same strings and flags, so no current check is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,9 +37,23 @@
   DialogShowOption option;
 };
 
+// One Close call made after the shows of a row, and what it must leave behind.
+struct CloseStep {
+  // Which dialog closes, by its position in show order: 0 is the first entry of before, and
+  // before.size() is shown. Unlike a class name, this stays unambiguous when a class is shown twice.
+  std::size_t show;
+  // The remaining top is restored before the "close:" message goes out. It gets OnRestore even if
+  // it was never hidden: closing the queue-ignoring DialogB still restores DialogA.
+  Names log;
+  // After this close, bottom first, with the flag of each entry. Both are always compared, so
+  // leaving them out expects an empty stack.
+  Names stack = {};
+  Flags active = {};
+};
+
 // One row of the stack table. The shows in before are setup, shown is the call under test, and
-// closed optionally names a dialog to close afterwards. When closed is empty the test stops after
-// the show, and the three fields behind it are not read.
+// closes lists the dialogs to close afterwards, in order. When closes is empty the test stops
+// after the show.
 struct StackCase {
   // Also becomes the test's name suffix, so it must be unique in the suite and use only letters,
   // digits and underscores.
@@ -52,12 +67,7 @@
   // two refused rows end there, which shows that the old top was neither unfocused, hidden nor
   // closed.
   Names showLog;
-  std::string closed = {};  // the class closed next; empty: none
-  Names stackAfterClose = {};
-  Flags activeAfterClose = {};
-  // The remaining top is restored before the "close:" message goes out. It gets OnRestore even if
-  // it was never hidden: closing the queue-ignoring DialogB still restores DialogA.
-  Names closeLog = {};
+  std::vector<CloseStep> closes = {};
 };
 
 // Lets the test library print the row's name in failure output instead of its raw bytes.
@@ -81,32 +91,43 @@
 
 TEST_P(DialogStackTest, ShowThenClose) {
   const StackCase& c = GetParam();
-  std::map<std::string, engine::Ref<Dialog<>>> instances;
-  // Instances are keyed by class, so a row that showed one class twice could close only the later
-  // instance.
-  for (const Shown& s : c.before) instances[s.cls] = ShowByName(s.cls, s.option);
+  // Kept in show order, so that CloseStep::show is an index into it.
+  std::vector<engine::Ref<Dialog<>>> dialogs;
+  for (const Shown& s : c.before) dialogs.push_back(ShowByName(s.cls, s.option));
   // Drops the setup messages, so that showLog covers the call under test alone.
   TakeLog();
 
   engine::Ref<Dialog<>> shown = ShowByName(c.shown.cls, c.shown.option);
   EXPECT_EQ(static_cast<bool>(shown), c.returned);
-  if (shown) instances[c.shown.cls] = shown;
+  dialogs.push_back(shown);
   EXPECT_EQ(TakeLog(), c.showLog);
   EXPECT_EQ(StackNames(), c.stack);
   EXPECT_EQ(StackActive(), c.active);
-  if (c.closed.empty()) return;
-
-  // Indexing with a class that was never shown inserts an empty reference; this stops the test
-  // before it is dereferenced.
-  ASSERT_TRUE(instances[c.closed]);
-  instances[c.closed]->Close();
-  EXPECT_EQ(TakeLog(), c.closeLog);
-  EXPECT_EQ(StackNames(), c.stackAfterClose);
-  EXPECT_EQ(StackActive(), c.activeAfterClose);
-  // Destruction takes effect during a frame, so one step must run before the reference is expected
-  // to be dead.
+  if (c.closes.empty()) return;
+
+  for (const CloseStep& step : c.closes) {
+    SCOPED_TRACE("closing the dialog of show " + std::to_string(step.show));
+    // A position beyond the shows, or one whose show was refused, stops the test before the
+    // reference is used.
+    ASSERT_LT(step.show, dialogs.size());
+    ASSERT_TRUE(dialogs[step.show]);
+    // Class names cannot tell two instances of one class apart, so the remaining entries are
+    // compared as references too. A queue-ignoring dialog has no entry to take out.
+    std::vector<engine::Ref<Dialog<>>> rest = DialogUtil::dialogQueue;
+    std::erase(rest, dialogs[step.show]);
+
+    dialogs[step.show]->Close();
+    EXPECT_EQ(TakeLog(), step.log);
+    EXPECT_EQ(StackNames(), step.stack);
+    EXPECT_EQ(StackActive(), step.active);
+    EXPECT_TRUE(DialogUtil::dialogQueue == rest) << "no other dialog leaves the stack or moves in it";
+  }
+  // Destruction takes effect during a frame, so one step must run before the references are
+  // expected to be dead. All closes of a row happen within the same frame.
   engine.Step();
-  EXPECT_FALSE(instances[c.closed]) << "the pipeline destroys a closed dialog";
+  for (const CloseStep& step : c.closes) {
+    EXPECT_FALSE(dialogs[step.show]) << "the pipeline destroys a closed dialog, show " << step.show;
+  }
 }
 
 // As the table shows, kStack hides the current top, kReplaceCurrent closes it, kToast takes its
@@ -127,10 +148,17 @@
                   .active = {true, false, true},
                   .showLog = {"loaded:DialogC", "DialogB.LoseFocus", "DialogB.OnHide", "DialogC.Open",
                               "open:DialogC(Clone)", "DialogC.RestoreFocus", "DialogC.Show"},
-                  .closed = "DialogC",
-                  .stackAfterClose = {"DialogA", "DialogB"},
-                  .activeAfterClose = {true, true},
-                  .closeLog = {"DialogC.Close", "DialogB.OnRestore", "DialogB.RestoreFocus", "close:DialogC(Clone)"}},
+                  .closes = {CloseStep{.show = 2,
+                                       .log = {"DialogC.Close", "DialogB.OnRestore", "DialogB.RestoreFocus",
+                                               "close:DialogC(Clone)"},
+                                       .stack = {"DialogA", "DialogB"},
+                                       .active = {true, true}},
+                             CloseStep{.show = 1,
+                                       .log = {"DialogB.Close", "DialogA.OnRestore", "DialogA.RestoreFocus",
+                                               "close:DialogB(Clone)"},
+                                       .stack = {"DialogA"},
+                                       .active = {true}},
+                             CloseStep{.show = 0, .log = {"DialogA.Close", "close:DialogA(Clone)"}}}},
         StackCase{.name = "ReplaceClosesTheTopAndRestoresTheOneBelow",
                   .before = {{"DialogA", kToast}, {"DialogB", kToast}},
                   .shown = {"DialogC", kReplace},
@@ -140,10 +168,23 @@
                   .showLog = {"loaded:DialogC", "DialogB.LoseFocus", "DialogB.Close", "DialogA.OnRestore",
                               "DialogA.RestoreFocus", "close:DialogB(Clone)", "DialogC.Open", "open:DialogC(Clone)",
                               "DialogC.RestoreFocus", "DialogC.Show"},
-                  .closed = "DialogC",
-                  .stackAfterClose = {"DialogA"},
-                  .activeAfterClose = {true},
-                  .closeLog = {"DialogC.Close", "DialogA.OnRestore", "DialogA.RestoreFocus", "close:DialogC(Clone)"}},
+                  .closes = {CloseStep{.show = 2,
+                                       .log = {"DialogC.Close", "DialogA.OnRestore", "DialogA.RestoreFocus",
+                                               "close:DialogC(Clone)"},
+                                       .stack = {"DialogA"},
+                                       .active = {true}},
+                             CloseStep{.show = 0, .log = {"DialogA.Close", "close:DialogA(Clone)"}}}},
+        // DialogA is hidden when the replacement starts and must be visible after it. The final
+        // stack equals the one of the row above, which covers closing from there.
+        StackCase{.name = "ReplacingADialogThatHidesAnotherBringsThatOneBack",
+                  .before = {{"DialogA", kToast}, {"DialogB", kStack}},
+                  .shown = {"DialogC", kReplace},
+                  .returned = true,
+                  .stack = {"DialogA", "DialogC"},
+                  .active = {true, true},
+                  .showLog = {"loaded:DialogC", "DialogB.LoseFocus", "DialogB.Close", "DialogA.OnRestore",
+                              "DialogA.RestoreFocus", "close:DialogB(Clone)", "DialogC.Open", "open:DialogC(Clone)",
+                              "DialogC.RestoreFocus", "DialogC.Show"}},
         StackCase{.name = "ToastLeavesTheTopVisible",
                   .before = {{"DialogA", kToast}},
                   .shown = {"DialogB", kToast},
@@ -152,10 +193,12 @@
                   .active = {true, true},
                   .showLog = {"loaded:DialogB", "DialogA.LoseFocus", "DialogB.Open", "open:DialogB(Clone)",
                               "DialogB.RestoreFocus", "DialogB.Show"},
-                  .closed = "DialogB",
-                  .stackAfterClose = {"DialogA"},
-                  .activeAfterClose = {true},
-                  .closeLog = {"DialogB.Close", "DialogA.OnRestore", "DialogA.RestoreFocus", "close:DialogB(Clone)"}},
+                  .closes = {CloseStep{.show = 1,
+                                       .log = {"DialogB.Close", "DialogA.OnRestore", "DialogA.RestoreFocus",
+                                               "close:DialogB(Clone)"},
+                                       .stack = {"DialogA"},
+                                       .active = {true}},
+                             CloseStep{.show = 0, .log = {"DialogA.Close", "close:DialogA(Clone)"}}}},
         StackCase{.name = "IgnoreQueueIsShownButNeverStackedNorOpened",
                   .before = {{"DialogA", kToast}},
                   .shown = {"DialogB", kIgnore},
@@ -163,10 +206,12 @@
                   .stack = {"DialogA"},
                   .active = {true},
                   .showLog = {"loaded:DialogB", "DialogB.Show"},
-                  .closed = "DialogB",
-                  .stackAfterClose = {"DialogA"},
-                  .activeAfterClose = {true},
-                  .closeLog = {"DialogB.Close", "DialogA.OnRestore", "DialogA.RestoreFocus", "close:DialogB(Clone)"}},
+                  .closes = {CloseStep{.show = 1,
+                                       .log = {"DialogB.Close", "DialogA.OnRestore", "DialogA.RestoreFocus",
+                                               "close:DialogB(Clone)"},
+                                       .stack = {"DialogA"},
+                                       .active = {true}},
+                             CloseStep{.show = 0, .log = {"DialogA.Close", "close:DialogA(Clone)"}}}},
         StackCase{.name = "ClosingADialogBelowTheTopStillRestoresTheTop",
                   .before = {{"DialogA", kToast}},
                   .shown = {"DialogB", kStack},
@@ -175,10 +220,47 @@
                   .active = {false, true},
                   .showLog = {"loaded:DialogB", "DialogA.LoseFocus", "DialogA.OnHide", "DialogB.Open",
                               "open:DialogB(Clone)", "DialogB.RestoreFocus", "DialogB.Show"},
-                  .closed = "DialogA",
-                  .stackAfterClose = {"DialogB"},
-                  .activeAfterClose = {true},
-                  .closeLog = {"DialogA.Close", "DialogB.OnRestore", "DialogB.RestoreFocus", "close:DialogA(Clone)"}},
+                  .closes = {CloseStep{.show = 0,
+                                       .log = {"DialogA.Close", "DialogB.OnRestore", "DialogB.RestoreFocus",
+                                               "close:DialogA(Clone)"},
+                                       .stack = {"DialogB"},
+                                       .active = {true}},
+                             CloseStep{.show = 1, .log = {"DialogB.Close", "close:DialogB(Clone)"}}}},
+        // Only the top is restored: DialogA stays hidden until it becomes the top itself.
+        StackCase{.name = "ClosingAHiddenMiddleDialogKeepsTheBottomHidden",
+                  .before = {{"DialogA", kToast}, {"DialogB", kStack}},
+                  .shown = {"DialogC", kStack},
+                  .returned = true,
+                  .stack = {"DialogA", "DialogB", "DialogC"},
+                  .active = {false, false, true},
+                  .showLog = {"loaded:DialogC", "DialogB.LoseFocus", "DialogB.OnHide", "DialogC.Open",
+                              "open:DialogC(Clone)", "DialogC.RestoreFocus", "DialogC.Show"},
+                  .closes = {CloseStep{.show = 1,
+                                       .log = {"DialogB.Close", "DialogC.OnRestore", "DialogC.RestoreFocus",
+                                               "close:DialogB(Clone)"},
+                                       .stack = {"DialogA", "DialogC"},
+                                       .active = {false, true}},
+                             CloseStep{.show = 2,
+                                       .log = {"DialogC.Close", "DialogA.OnRestore", "DialogA.RestoreFocus",
+                                               "close:DialogC(Clone)"},
+                                       .stack = {"DialogA"},
+                                       .active = {true}}}},
+        // Here the hooks of both instances carry the same name; the comparison by reference shows
+        // that the lower one left the stack.
+        StackCase{.name = "ClosingTheLowerOfTwoInstancesLeavesTheUpper",
+                  .before = {{"DialogA", kToast}},
+                  .shown = {"DialogA", kStack},
+                  .returned = true,
+                  .stack = {"DialogA", "DialogA"},
+                  .active = {false, true},
+                  .showLog = {"loaded:DialogA", "DialogA.LoseFocus", "DialogA.OnHide", "DialogA.Open",
+                              "open:DialogA(Clone)", "DialogA.RestoreFocus", "DialogA.Show"},
+                  .closes = {CloseStep{.show = 0,
+                                       .log = {"DialogA.Close", "DialogA.OnRestore", "DialogA.RestoreFocus",
+                                               "close:DialogA(Clone)"},
+                                       .stack = {"DialogA"},
+                                       .active = {true}},
+                             CloseStep{.show = 1, .log = {"DialogA.Close", "close:DialogA(Clone)"}}}},
         StackCase{.name = "TemplateOfAnotherClassIsRefusedBeforeStacking",
                   .before = {{"DialogA", kToast}},
                   .shown = {"Imposter", kStack},
